The transposition code states each clef's distance from the treble clef in two unconnected places, once in steps and once in semitones. It also lists the accidental signs twice, once from alteration to code and once from code to alteration. Anyone adding or correcting a clef or a sign has to find both spots. A clef entered in only one of them silently counts as 0 in the other. Please rework this so that each clef's two distances, and each sign's code and alteration, are stated together and only once. This is purely a maintainability change, so every transposition result must stay as it is.

The engine rests on two sets of fixed facts: how far each clef kind lies from the treble clef, and which accidental code belongs to which alteration. Both sets are currently written as switch statements, and both are written twice. ClefStepOffset and ClefSemitoneOffset each list the same nine clef kinds, one returning steps and the other semitones. AccidentalCode maps an alteration to a code, while LearnAccidental maps the same five codes back to alterations.

The weakness is that nothing ties the two halves of a pair together. The step and semitone distances of a clef are one fact about that clef, because ComputeShift uses both in its modeClef case. If someone adds a kind to ClefSemitoneOffset and forgets ClefStepOffset, the default branch returns 0. The compiler has no reason to complain, since a default branch is legitimate for the treble clef.

A concrete case shows what that would do. Suppose the bass clef had its -20 semitones but no step case. Going from treble to bass with nAmount 0, the modeClef case would then set m_nSemitoneShift to -20 and m_nStepShift to 0. The correct step shift is 0 - (-12) = 12, which moves byte 128 to 140. The two shifts would contradict each other, and no failure would point at the missing line.

The accidental pair has the same problem in a milder form. A sign known to AccidentalCode but not to LearnAccidental would fall into the default branch there. Unless it carried the parentheses bit, it would be treated as a natural. The engine could then write a sign on the target side that it misreads on the source side.

I therefore want each fact to be one row of data. CLEF_OFFSETS gets a row per clef kind, holding the kind, the steps and the semitones. ACCIDENTAL_SIGNS gets a row per sign, holding the alteration and the code. A row cannot be built sensibly with only half of its figures in mind, and a reviewer sees both numbers side by side. For example, the bass clef an octave up reads -5 and -8, which is visibly the plain bass clef's -12 and -20 moved by 7 steps and 12 semitones.

I considered indexing the clef data directly by kind, which would avoid a search. That would make the table depend on the numeric order of the Kind enumerators, and it would need filler rows for the treble, percussion and tablature kinds, plus a range check for anything else. Naming the kind in each row is safer and reads better. The search covers at most nine small rows, so its cost is negligible beside the switch it replaces.

For the signs, a plain array indexed by alteration plus 2 would also work, and it could be searched for the opposite direction. However, it hides the alteration in a position, so the reader has to count to see that the second element means -1. Explicit pairs make both directions equally plain, and both functions can walk the same rows.

ClefStepOffset, ClefSemitoneOffset and AccidentalCode have to keep their names and signatures, because the tests call all three directly. They become thin readers of the tables. The clef functions share FindClefOffset, which returns the matching row, or a row of zeros for a kind that has none. This preserves the present default: the treble, percussion and tablature kinds, and any unknown number, still give 0 for both distances.

AccidentalCode also has a default that must survive. Today an alteration of 0 and any alteration outside -2 to 2 both give accNatural. In the new version 0 is found in its own row, because LearnAccidental needs that row for the reverse mapping. An alteration such as 3 finds no row and reaches the final return, which is accNatural again.

LearnAccidental needs the most care, because its default branch does more than one thing. A code with the accParentheses bit leaves the state alone. Any other unknown code with a bit inside 0xFC resets the state to 0, and codes 1 to 3 do nothing. I move the parentheses test ahead of the search. That is safe because the five sign codes are 8, 32, 48, 128 and 192, and none of them contains the value 4, so no code that is matched today can be caught by the earlier test.

Some values confirm this. Code 128 stores 1 today through the accSharp case, and it stores 1 after the change through the sharp row. Code 132, a bracketed sharp, reaches the default branch today and returns without touching m_state, and the new first condition returns in the same way. Code 16 is no known sign but lies inside 0xFC, so it stores 0 both before and after. Code 3 changes nothing in either version, because 3 & 0xFC is 0.

In ComputeShift, the modeClef case calls the two offset functions four times to collect two rows. With the rows available, it can fetch the source clef and the target clef once each and take both figures from them. The signs in the formulas stay opposite, as the existing comment explains: semitones are target minus source, and steps are source minus target. From treble to bass with nAmount 0, the result is still -20 semitones and 12 steps. With nAmount 1, it is -8 semitones and 19 steps in both versions.

Because the intent is to change no result, the tests that already check the step and semitone offsets by clef kind and the code by alteration remain the right guard. They probably cover every clef kind, but that should be checked. The useful additions would go through Transpose, since LearnAccidental is private. One would give a bracketed sign that must not change the state, another an unknown code such as 16 that must act as a natural, and a third a code of 3 that must be ignored.

Finally, the comment at the top of the file should say where these figures live, so that the next person adding a clef goes straight to the tables. The comments on the ClefStepOffset arithmetic and on the byte moving against the clef offset remain correct, because the numbers they quote do not change. No other file has to follow, since the tables and the lookup stay local to this source file.

@@ -4,7 +4,8 @@
  * and step shifts from mode, keys and clefs, FillKeyState lays down the key's alterations, and
  * Transpose then reads and updates the accidental states of both spellers. Clefs, keys and mode
  * must be set before ComputeShift, and notes must come in playing order, because a sign can change
- * how later notes on its step are spelled.
+ * how later notes on its step are spelled. The figures of the clefs and of the accidental signs
+ * stand in CLEF_OFFSETS and ACCIDENTAL_SIGNS, one row for each clef or sign.
  */
 #include "Score/Pagging/TranspositionEngine.h"
 
@@ -32,6 +33,51 @@
 // Byte 128 (the bottom line) is index 37 under the treble clef.
 constexpr int BYTE_TO_INDEX = 91;
 
+// The distance of a clef kind from the treble clef. ComputeShift needs both figures of a kind, so
+// they stand in one row.
+struct ClefOffset {
+    int nKind;
+    int nSteps;
+    int nSemitones;
+};
+
+constexpr std::array<ClefOffset, 9> CLEF_OFFSETS = {{
+    {CClefChunk::kindBass, -12, -20},
+    {CClefChunk::kindMezzoSoprano, -4, -7},
+    {CClefChunk::kindAlto, -6, -10},
+    {CClefChunk::kindTenor, -8, -13},
+    {CClefChunk::kindTrebleOctaveUp, 7, 12},
+    {CClefChunk::kindTrebleOctaveDown, -7, -12},
+    {CClefChunk::kindBassOctaveUp, -5, -8},
+    {CClefChunk::kindBassOctaveDown, -19, -32},
+    {CClefChunk::kindSoprano, -2, -3},
+}};
+
+// A kind without a row, the treble clef among them, lies 0 steps and 0 semitones away.
+constexpr ClefOffset FindClefOffset(int nClefKind)
+{
+    for (const ClefOffset& offset : CLEF_OFFSETS) {
+        if (offset.nKind == nClefKind)
+            return offset;
+    }
+    return {nClefKind, 0, 0};
+}
+
+// An alteration and the code of its sign, read in both directions: AccidentalCode looks for the
+// alteration, LearnAccidental for the code.
+struct AccidentalSign {
+    int nAlteration;
+    int nCode;
+};
+
+constexpr std::array<AccidentalSign, 5> ACCIDENTAL_SIGNS = {{
+    {-2, CNoteChunk::accDoubleFlat},
+    {-1, CNoteChunk::accFlat},
+    {0, CNoteChunk::accNatural},
+    {1, CNoteChunk::accSharp},
+    {2, CNoteChunk::accDoubleSharp},
+}};
+
 // The key moved by steps of 12 into -7 .. 7; the step taken (a multiple of
 // 12) is answered, so that others can follow it.
 int StepIntoKeyRange(int nKey)
@@ -72,72 +118,23 @@
 
 int AccidentalCode(int nAlteration)
 {
-    switch (nAlteration) {
-    case -2:
-        return CNoteChunk::accDoubleFlat;
-    case -1:
-        return CNoteChunk::accFlat;
-    case 1:
-        return CNoteChunk::accSharp;
-    case 2:
-        return CNoteChunk::accDoubleSharp;
-    default:
-        return CNoteChunk::accNatural;
-    }
+    for (const AccidentalSign& sign : ACCIDENTAL_SIGNS) {
+        if (sign.nAlteration == nAlteration)
+            return sign.nCode;
+    }
+    return CNoteChunk::accNatural;
 }
 
 // StepIndex adds this offset: under the bass clef byte 128 has index 128 - 91 - 12 = 25, which is
 // letter 4 (G) of octave 3.
 int ClefStepOffset(int nClefKind)
 {
-    switch (nClefKind) {
-    case CClefChunk::kindBass:
-        return -12;
-    case CClefChunk::kindMezzoSoprano:
-        return -4;
-    case CClefChunk::kindAlto:
-        return -6;
-    case CClefChunk::kindTenor:
-        return -8;
-    case CClefChunk::kindTrebleOctaveUp:
-        return 7;
-    case CClefChunk::kindTrebleOctaveDown:
-        return -7;
-    case CClefChunk::kindBassOctaveUp:
-        return -5;
-    case CClefChunk::kindBassOctaveDown:
-        return -19;
-    case CClefChunk::kindSoprano:
-        return -2;
-    default:
-        return 0;
-    }
+    return FindClefOffset(nClefKind).nSteps;
 }
 
 int ClefSemitoneOffset(int nClefKind)
 {
-    switch (nClefKind) {
-    case CClefChunk::kindBass:
-        return -20;
-    case CClefChunk::kindMezzoSoprano:
-        return -7;
-    case CClefChunk::kindAlto:
-        return -10;
-    case CClefChunk::kindTenor:
-        return -13;
-    case CClefChunk::kindTrebleOctaveUp:
-        return 12;
-    case CClefChunk::kindTrebleOctaveDown:
-        return -12;
-    case CClefChunk::kindBassOctaveUp:
-        return -8;
-    case CClefChunk::kindBassOctaveDown:
-        return -32;
-    case CClefChunk::kindSoprano:
-        return -3;
-    default:
-        return 0;
-    }
+    return FindClefOffset(nClefKind).nSemitones;
 }
 
 int NormalizeKeyHint(int nKey)
@@ -203,13 +200,16 @@
         m_nKeyHint = nAmount;
         m_nStepShift = PitchSteps(nAmount);
         break;
-    case modeClef:
-        m_nSemitoneShift = 12 * nAmount + ClefSemitoneOffset(m_nClef) - ClefSemitoneOffset(source.m_nClef);
+    case modeClef: {
+        const ClefOffset sourceClef = FindClefOffset(source.m_nClef);
+        const ClefOffset targetClef = FindClefOffset(m_nClef);
+        m_nSemitoneShift = 12 * nAmount + targetClef.nSemitones - sourceClef.nSemitones;
         // The byte moves against the clef offset so that its step index stays the same. Treble to
         // bass gives 0 - (-12) = 12 steps: byte 128 becomes 140, and 140 - 91 - 12 is index 37
         // again.
-        m_nStepShift = 7 * nAmount + ClefStepOffset(source.m_nClef) - ClefStepOffset(m_nClef);
+        m_nStepShift = 7 * nAmount + sourceClef.nSteps - targetClef.nSteps;
         break;
+    }
     default:
         m_nStepShift = nDirection == DIRECTION_DOWN ? -7 : nDirection == DIRECTION_UP ? 7 : 0;
         m_nSemitoneShift = nDirection == DIRECTION_DOWN ? -12 : nDirection == DIRECTION_UP ? 12 : 0;
@@ -253,32 +253,18 @@
 
 void CPitchSpeller::LearnAccidental(int nIndex, int nCode)
 {
-    switch (nCode) {
-    case CNoteChunk::accNone:
+    // A bracketed sign only reminds of what the state gives already.
+    if (nCode == CNoteChunk::accNone || (nCode & CNoteChunk::accParentheses) != 0)
         return;
-    case CNoteChunk::accNatural:
+    for (const AccidentalSign& sign : ACCIDENTAL_SIGNS) {
+        if (sign.nCode == nCode) {
+            m_state[nIndex] = static_cast<signed char>(sign.nAlteration);
+            return;
+        }
+    }
+    // An unknown sign acts as a natural; the two lowest bits alone are no sign.
+    if ((nCode & 0xFC) != 0)
         m_state[nIndex] = 0;
-        return;
-    case CNoteChunk::accFlat:
-        m_state[nIndex] = -1;
-        return;
-    case CNoteChunk::accDoubleFlat:
-        m_state[nIndex] = -2;
-        return;
-    case CNoteChunk::accSharp:
-        m_state[nIndex] = 1;
-        return;
-    case CNoteChunk::accDoubleSharp:
-        m_state[nIndex] = 2;
-        return;
-    default:
-        // A bracketed sign only reminds of what the state gives already.
-        if ((nCode & CNoteChunk::accParentheses) != 0)
-            return;
-        if ((nCode & 0xFC) != 0)
-            m_state[nIndex] = 0;
-        return;
-    }
 }
 
 int CPitchSpeller::AlterationFor(int nByte, int nWant) const
